The settings store can write several values of one section together, but the tests barely check it. Its one test stores the same text under both keys, so mixed-up values would pass unnoticed. Please hold `WriteSettings` to the standard already set for a single write: awkward keys and values come back exactly, a second store sees the result at once, and an unreadable store makes it fail. It must also leave the other entries of the section, other sections and other applications alone. The unreadable-store test should confirm that the folder in the file's place survives, as its name promises.

`SettingsStore` has two ways to write. `WriteSetting` stores one value, and `WriteSettings` stores several values of one section in a single write. The present test of the second call passes two pairs to it and reads both back through the same store. That shows that the call works in the simplest case, but says little about what else it does to the file.

Even that simple case is weaker than it looks. Both `FullWordNum` and `wordNumber` are written as "26", and both are expected to read back as "26". If the store gave each key the other key's value, or gave every key the last value in the list, the two comparisons would still succeed. With "26" for `FullWordNum` and "27" for `wordNumber`, crossed values make the first comparison see "27" instead of "26", and the test fails. The default of each read, "1" and "0", still differs from the expected text, so a missing value is noticed as well.

The larger gap is damage to entries that the call does not name. Each application has one file with a block per section, and every write rewrites that file. A write of several values could therefore replace the whole section block instead of merging into it. The present test starts with nothing stored, so it has no older entry that could go missing.

For that I want a test that stores four values first: `kept` and `changed` in one section, `changed` in a second section, and `changed` under another application. It then writes `changed` as "new" and `added` as "4" in the first section. Afterwards `changed` must read "new" and `added` must read "4", while `kept` still reads "1". If the section block were replaced, `kept` would come back as its empty default, and the comparison would fail.

Reusing the key `changed` in three places is deliberate. A lookup that matched the key without regard to its section would overwrite the "2" in the other section, and one that mixed up applications would overwrite the "3". I also read `added` from the other section and the other application with the default "none". That catches a new key that lands in the wrong block, which checks of the old values alone would miss.

Awkward text is the next concern. `valuesRoundTrip` already has a data function, and its test checks neighbours written by separate calls. In a write of several values the awkward pair sits among others in the same list, so a value that spills over its line could harm pairs from its own call. I put the awkward pair between `before` and `after` in one call and compare all three, so damage on either side shows up.

I prefer to feed this test from `valuesRoundTrip_data` instead of copying its rows. A copy would drift as soon as somebody added a row to one of the two tables. The other possibility is to do the second write inside `valuesRoundTrip` itself, but then a failing row would not say which kind of write broke, and a failure in the first half would hide the second. A separate test with its own data function, which simply calls the existing one, keeps both results visible.

The header promises that nothing is cached and that each write reaches the disk at once. `writesReachTheDiskAtOnce` checks this with a writer and a reader on one root, but only for single values. After the reader has seen `wordNumber` as "6", I let the writer store "7" for it together with "8" for `FullWordNum`. The reader then has to return both, which covers a replaced value and a new one. A final single write of "9" must be visible too and must leave the "8" in place, so the two kinds of write are also checked in sequence.

The unreadable store needs two things. Its name says that the store is not replaced, yet after the failed `WriteSetting` the test checks only that the call returns false. I add a check that a folder still exists at `store.FilePath` after that call. `QDir::exists` suits this because it is true only for a folder, so a file put in its place would fail the check, whereas `QFile::exists` would accept either. Then `WriteSettings` with two pairs has to return false too, followed by the same check of the folder.

One thing about that expectation deserves care. The header describes the false result at `WriteSetting`, and `WriteSettings` has only a short description. A call that returns a bool and cannot store its values has no honest answer but false, and the single write probably goes through the same code. I therefore regard the expectation as sound, and it asks nothing about an error number, because neither write reports one.

Some inputs are better left out of these expectations. An empty list and a key that appears twice in one list have no behaviour stated in the header, so a test would fix an accident of the present code. For the same reason I do not assert anything about the order of entries within the file. What I do pin down follows from the description of the store: the text comes back, and entries that were not named keep their values.

No new include is needed. `QDir` is already used here to make the folder, and the list of pairs in braces is the form that the existing call uses. Each new test gets its own `TestFolders`, so nothing carries over from one row or test to the next. The three new functions need declarations among the private slots, because Qt Test finds both test functions and their data functions there. The store itself stays as it is, and these tests should pass with its present behaviour.

@@ -19,12 +19,15 @@
     void firstReadGivesTheDefaultAndFirstWriteCreatesTheStore();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void severalValuesRoundTrip_data();
+    void severalValuesRoundTrip();
     void applicationsAndSectionsAreSeparate();
     void writesReachTheDiskAtOnce();
     void emptyNamesFail_data();
     void emptyNamesFail();
     void unreadableStoreFailsAndIsNotReplaced();
     void severalValuesInOneWrite();
+    void severalValuesLeaveOtherEntriesAlone();
 };
 
 void TestSettingsStore::firstReadGivesTheDefaultAndFirstWriteCreatesTheStore()
@@ -81,6 +84,26 @@
     QCOMPARE(store.ReadSetting("Orvelle", "Settings", "after", ""), QString("2"));
 }
 
+void TestSettingsStore::severalValuesRoundTrip_data()
+{
+    // The same rows as for a single write: what comes back from one must come back from the other.
+    valuesRoundTrip_data();
+}
+
+void TestSettingsStore::severalValuesRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestFolders folders;
+    SettingsStore store(folders.settingsRoot());
+    // The pair under test stands between two plain ones of the same write, so a value that spilled
+    // over its line or broke the section would show up in them.
+    QVERIFY(store.WriteSettings("Sample", "Settings", {{"before", "1"}, {key, value}, {"after", "2"}}));
+    QCOMPARE(store.ReadSetting("Sample", "Settings", key, "default"), value);
+    QCOMPARE(store.ReadSetting("Sample", "Settings", "before", ""), QString("1"));
+    QCOMPARE(store.ReadSetting("Sample", "Settings", "after", ""), QString("2"));
+}
+
 void TestSettingsStore::applicationsAndSectionsAreSeparate()
 {
     TestFolders folders;
@@ -108,6 +131,14 @@
     QCOMPARE(reader.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("5"));
     writer.WriteSetting("Velquist", "Settings", "wordNumber", "6");
     QCOMPARE(reader.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("6"));
+    // Several values in one write are seen at once too, both the changed one and the new one.
+    QVERIFY(writer.WriteSettings("Velquist", "Settings", {{"wordNumber", "7"}, {"FullWordNum", "8"}}));
+    QCOMPARE(reader.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("7"));
+    QCOMPARE(reader.ReadSetting("Velquist", "Settings", "FullWordNum", "1"), QString("8"));
+    // A single write after it changes its own value only.
+    QVERIFY(writer.WriteSetting("Velquist", "Settings", "wordNumber", "9"));
+    QCOMPARE(reader.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("9"));
+    QCOMPARE(reader.ReadSetting("Velquist", "Settings", "FullWordNum", "1"), QString("8"));
 }
 
 void TestSettingsStore::emptyNamesFail_data()
@@ -160,18 +191,45 @@
     QCOMPARE(error.number & 0xFFFFF000u, 0x80040000u);
     QVERIFY(error.number >= SettingsStore::kOpenFailed);
     QCOMPARE(error.text, QString("Could not open registry section"));
-    // The write fails in the same way the read did.
+    // The write fails in the same way the read did, with one value or with several, and the folder
+    // still stands where the file should be.
     QVERIFY(!store.WriteSetting("Velquist", "Settings", "wordNumber", "3"));
+    QVERIFY(QDir(store.FilePath("Velquist")).exists());
+    QVERIFY(!store.WriteSettings("Velquist", "Settings", {{"FullWordNum", "3"}, {"wordNumber", "4"}}));
+    QVERIFY(QDir(store.FilePath("Velquist")).exists());
 }
 
 void TestSettingsStore::severalValuesInOneWrite()
 {
     TestFolders folders;
     SettingsStore store(folders.settingsRoot());
-    // WriteSettings takes the key-value pairs for one section together.
-    QVERIFY(store.WriteSettings("Velquist", "Settings", {{"FullWordNum", "26"}, {"wordNumber", "26"}}));
+    // WriteSettings takes the key-value pairs for one section together. The values differ, so a
+    // value stored under the wrong key is noticed.
+    QVERIFY(store.WriteSettings("Velquist", "Settings", {{"FullWordNum", "26"}, {"wordNumber", "27"}}));
     QCOMPARE(store.ReadSetting("Velquist", "Settings", "FullWordNum", "1"), QString("26"));
-    QCOMPARE(store.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("26"));
+    QCOMPARE(store.ReadSetting("Velquist", "Settings", "wordNumber", "0"), QString("27"));
+}
+
+void TestSettingsStore::severalValuesLeaveOtherEntriesAlone()
+{
+    TestFolders folders;
+    SettingsStore store(folders.settingsRoot());
+    // The key "changed" exists in two sections and under two applications.
+    QVERIFY(store.WriteSetting("Sample", "Settings", "kept", "1"));
+    QVERIFY(store.WriteSetting("Sample", "Settings", "changed", "old"));
+    QVERIFY(store.WriteSetting("Sample", "Other", "changed", "2"));
+    QVERIFY(store.WriteSetting("Neighbour", "Settings", "changed", "3"));
+    // One key of the write is stored already, the other is new.
+    QVERIFY(store.WriteSettings("Sample", "Settings", {{"changed", "new"}, {"added", "4"}}));
+    QCOMPARE(store.ReadSetting("Sample", "Settings", "changed", ""), QString("new"));
+    QCOMPARE(store.ReadSetting("Sample", "Settings", "added", ""), QString("4"));
+    // Entries the write does not name keep their values.
+    QCOMPARE(store.ReadSetting("Sample", "Settings", "kept", ""), QString("1"));
+    QCOMPARE(store.ReadSetting("Sample", "Other", "changed", ""), QString("2"));
+    QCOMPARE(store.ReadSetting("Neighbour", "Settings", "changed", ""), QString("3"));
+    // The new key appears in its own section only.
+    QCOMPARE(store.ReadSetting("Sample", "Other", "added", "none"), QString("none"));
+    QCOMPARE(store.ReadSetting("Neighbour", "Settings", "added", "none"), QString("none"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
